In the sprites-from-png example the level is exactly one screen, so the ship stops at the top edge and the picture behind it never moves. The example therefore shows nothing of the engine's scrolling or its planes. Make the level taller, with more sky above the present scene. The view should follow the ship up and down and stop at both ends of the level. The clouds should lie behind the walls and scroll at half their speed, with a few more higher up. The opening picture, the side walls and the ground limit should stay as they are.

The example's level is 20 columns of 13 rows, which just covers the 320x200 screen. `DrawLevelOld` is called with both scroll arguments at 0 in every frame, and the ship's `y` is used directly as a screen row. Only plane 0 gets a map, while the other planes get width and height 0. The engine has four planes with a scroll factor each, so a reader of this example learns nothing about two of its main features.

The cause is that level coordinates and screen coordinates are the same thing here. The limits `y < 8` and `y > 168` are screen rows that also happen to be level rows. To scroll, I have to separate the two: `y` becomes a position in the level, and the drawing code subtracts the scroll position.

I extend the level upwards rather than sideways. The present scene is closed by brick in column 0 and column 19, so a wider level would have to open or move the right wall, and the first picture would change. Above the scene there is only sky between the walls. With 14 more rows on top, the lowest 13 rows can hold exactly what the map holds today, and the view can start there.

That gives 27 rows and a greatest scroll position of 14 * 16 = 224. At 224 the screen covers level rows 224 to 423, and pixel row 423 lies in block row 26, the last one. That row is half shown, as row 12 is today. At scroll position 0 the screen covers block rows 0 to 12. The view therefore stays inside the map at both ends, and I do not need to know what the renderer does with positions beyond a map.

The clouds move to plane 1, which lies behind plane 0, with a scroll factor of 1/2. They could stay in the front plane, but then everything would move together and the parallax setting would remain unused. Over the whole climb plane 1 moves by 112 pixels, which is 7 block rows, so its map needs 7 + 13 = 20 rows. At its lowest position the screen ends at pixel row 311 of that plane, in block row 19, which is again the last one.

The opening picture needs care, because the clouds must appear where they are now. Today a cloud in row 2 is drawn at screen row 32. In the new plane it sits in row 9, at pixel row 144, and with the plane at position 112 it again lands on screen row 32. The cloud in row 4 moves to row 11 in the same way. This only works out in whole blocks when the number of extra rows is even, so I state that with a `static_assert`. The additional clouds go into rows 1, 3 and 5 of the plane. These rows end above pixel row 112, so none of them shows at the start.

The two maps differ in size, scroll share and content, so I describe each plane in a small table: columns, rows, scroll divisor and the function that names its blocks. `SetUpLevel` then fills each map and sets the plane's variables in one loop. The alternative is a second pair of nested loops and more conditional expressions on `k`, which is harder to follow in code meant to be copied. Planes 2 and 3 have zero columns and rows, so their null cell function is never called.

Both maps share one block of memory, as the engine expects, with plane 1 directly after plane 0. The sizes are 20 * 27 = 540 and 20 * 20 = 400 bytes, so the block grows from 260 to 940 bytes. The check that the allocation returned its full size has to use the new total. The offsets 0 and 540 fit easily into the 16-bit `MapOffset`, and the maps remain column by column, with each plane's own row count as the stride.

The view is computed from the ship's position in each frame, with no stored camera state. The scroll position is `y - 100`, limited to 0 and 224. While it is between the limits the ship stays at screen row 100, and at either end of the level the view stands still and the ship moves on the screen. The start position becomes 324, which gives scroll position 224 and screen row 100. Because the scroll position is computed once per frame, the level and the sprite always agree.

Take a ship that climbs 100 pixels from the start. With the present lines `y` would go from 100 to 0 and is held at 8, and the level stands still. With the new lines `y` is 224, the scroll position is 124, the cloud plane is at 62 and the ship is still at screen row 100. Now take a ship pushed down against the ground. Today it stops at 168. In the new level it stops at 224 + 168 = 392, the scroll position is held at 224, and the ship is again drawn at 168.

The limit `y < 8` needs no new number, because it now refers to the top of the taller level. There the scroll position is 0 and the ship is drawn at screen row 8, as it is today at the top of the screen. The limits on `x` keep their values too, since the level does not scroll sideways and the walls keep their columns. The lower limit is the one that must move with the ground.

A test should pin down three pictures. The first frames without any key should equal the present ones, because the opening view is meant to be the same. A long climb should end with the ship at screen row 8, walls on both sides and no ground in view. A climb of 32 pixels should move the wall by 32 and the clouds by 16. A recorded run that presses the up key will show a different picture from today's, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // sprites-from-png: the kit's second example. Every picture comes from PNG art (art/tiles.png,
 // art/ship.png) through modexkit-import, which the build runs to make art.h and art.cpp: the
 // level's blocks, the ship's two animation frames on the sprite sheet, their shape records and
-// the palette, with the sky colour as colour 0. Fly the ship with the cursor keys; Escape quits.
+// the palette, with the sky colour as colour 0. Fly the ship with the cursor keys: the view follows
+// it up and down the level, and the clouds scroll on a slower plane behind; Escape quits.
 #include <cstdint>
 #include <cstring>
 
@@ -23,36 +24,75 @@
 // Shapes of ship.png's frames: the flame short, then long, each shown for eight frames.
 constexpr uint16_t kShipFrames = 2, kFramesPerShape = 8;
 
-// The level fills the 320x200 screen: 20 columns of 13 rows (the last row half shown).
-constexpr int kColumns = 20, kRows = 13;
-constexpr int kStartX = 160, kStartY = 100;  // the ship's hot spot (its middle) at the start
+// The level is as wide as the 320x200 screen and more than twice as high: 20 columns of 27 rows.
+// The view starts at the lowest 13 rows (the last one half shown), with kSkyRows more above it.
+constexpr int kBlockSize = 16;
+constexpr int kColumns = 20, kViewRows = 13, kSkyRows = 14, kRows = kSkyRows + kViewRows;
+constexpr int kMaxScroll = kSkyRows * kBlockSize;
+// The clouds' plane scrolls half as far, so it needs only half as many rows above the view.
+constexpr int kCloudSkyRows = kSkyRows / 2, kCloudRows = kCloudSkyRows + kViewRows;
+static_assert(kSkyRows % 2 == 0, "the cloud plane starts on a block boundary");
+constexpr int kMapBytes = kColumns * (kRows + kCloudRows);
+constexpr int kShipRow = 100;  // the ship's screen row while the view follows it
+// The ship's hot spot (its middle) at the start, in the level.
+constexpr int kStartX = 160, kStartY = kMaxScroll + kShipRow;
 constexpr int kSpeed = 2;
 
 constexpr uint8_t kKeyUp = 0x48 + 128, kKeyDown = 0x50 + 128, kKeyLeft = 0x4B + 128, kKeyRight = 0x4D + 128;
 
-// The map, column by column: brick walls left and right, clouds in the sky, grass on stone.
-uint8_t Cell(int c, int r) {
-  if (r >= 12) return kStone;
-  if (r == 11) return kGround;
+// The front plane's map: brick walls left and right, grass on stone at the bottom.
+uint8_t LevelCell(int c, int r) {
+  if (r >= kRows - 1) return kStone;
+  if (r == kRows - 2) return kGround;
   if (c == 0 || c == kColumns - 1) return kBrick;
-  if ((r == 2 && (c == 3 || c == 4 || c == 13)) || (r == 4 && c == 8)) return kCloud;
   return kSky;
+}
+
+// The map of the plane behind it: clouds in the view at the start, and more above.
+uint8_t CloudCell(int c, int r) {
+  const int row = r - kCloudSkyRows;  // counted from the top of the view at the start
+  if ((row == 2 && (c == 3 || c == 4 || c == 13)) || (row == 4 && c == 8)) return kCloud;
+  if ((row == -2 && (c == 10 || c == 11)) || (row == -4 && c == 5)) return kCloud;
+  if (row == -6 && (c == 14 || c == 15)) return kCloud;
+  return kSky;
+}
+
+// The level's planes, front to back: map size, divisor of the scroll position, blocks of the map.
+struct Plane {
+  int Columns, Rows, ScrollDivisor;
+  uint8_t (*Cell)(int c, int r);
+};
+constexpr Plane kPlanes[torvel09::kLevelPlanes] = {
+    {kColumns, kRows, 1, LevelCell},
+    {kColumns, kCloudRows, 2, CloudCell},
+    {0, 0, 1, nullptr},  // no map
+    {0, 0, 1, nullptr},
+};
+
+// The scroll position that keeps a ship at level row y on kShipRow, held at the level's ends.
+int ScrollFor(int y) {
+  const int scroll = y - kShipRow;
+  if (scroll < 0) return 0;
+  return scroll > kMaxScroll ? kMaxScroll : scroll;
 }
 
 bool SetUpLevel() {
   zfmem1::InitArena(0);
   // The imported blocks, sheet, shapes and palette; the mode is set first, as it loads the BIOS's colours.
   if (modexkit::InstallImages(art_images) != modexkit::kImagesOk) return false;
-  if (zfmem1::AllocBlock(torvel09::MapMemory.Addr(), kColumns * kRows, zfmem1::kOwnerSeg, false) < kColumns * kRows)
+  if (zfmem1::AllocBlock(torvel09::MapMemory.Addr(), kMapBytes, zfmem1::kOwnerSeg, false) < kMapBytes)
     return false;
   uint8_t* map = platform::MemAt(platform::FarPtr(torvel09::MapMemory, 0));
-  for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) map[c * kRows + r] = Cell(c, r);
+  int offset = 0;  // the maps lie one after the other, each column by column
   for (int k = 0; k < torvel09::kLevelPlanes; ++k) {
-    torvel09::MapOffset[k] = 0;
-    torvel09::MapWidth[k] = k == 0 ? kColumns : 0;  // one plane; the others have no map
-    torvel09::MapHeight[k] = k == 0 ? kRows : 0;
-    torvel09::ScrollFactor[k] = platform::Real6FromRatio(1, 1);
+    const Plane& plane = kPlanes[k];
+    for (int c = 0; c < plane.Columns; ++c)
+      for (int r = 0; r < plane.Rows; ++r) map[offset + c * plane.Rows + r] = plane.Cell(c, r);
+    torvel09::MapOffset[k] = uint16_t(offset);
+    torvel09::MapWidth[k] = uint16_t(plane.Columns);
+    torvel09::MapHeight[k] = uint16_t(plane.Rows);
+    torvel09::ScrollFactor[k] = platform::Real6FromRatio(1, plane.ScrollDivisor);
+    offset += plane.Columns * plane.Rows;
   }
   return true;
 }
@@ -72,10 +112,11 @@
     uint16_t page = uint16_t(VideoState.VisiblePage + 1);
     if (page >= VideoState.PageCount) page = 0;
     zfmx2::SetActivePage(page);
-    torvel09::DrawLevelOld(0, 0, 319, 199, 0, 0, 0, 0);
+    const int scroll = ScrollFor(y);
+    torvel09::DrawLevelOld(0, 0, 319, 199, 0, uint16_t(scroll), 0, 0);
     torvel09::SpriteClip = {0, 0, 319, 199};
     const uint16_t shape = uint16_t(frame / kFramesPerShape % kShipFrames);
-    torvel09::DrawSpriteNew(int16_t(x), int16_t(y), shape, 256, 0, 0, 0);
+    torvel09::DrawSpriteNew(int16_t(x), int16_t(y - scroll), shape, 256, 0, 0, 0);
     VideoState.WritePlane = VideoState.ReadPlane = zfmx2::kNoPlane;
     zfmx2::ShowPage(page);
     zfmx2::WaitRetrace();
@@ -89,7 +130,7 @@
     if (x < 24) x = 24;
     if (x > 296) x = 296;
     if (y < 8) y = 8;
-    if (y > 168) y = 168;
+    if (y > kMaxScroll + 168) y = kMaxScroll + 168;
   }
 
   modexkit::EndOfRun();
